A dictionary finds a key by walking its entries one after another, and adding a key needs such a walk first. Filling a dictionary with many distinct keys therefore takes time that grows with the square of their number, and a lookup in a large dictionary slows with every key it holds. Looking up and adding keys should stay fast on average in large dictionaries, provided the key hashes are well spread. Small dictionaries should remain as cheap as they are. Iteration must still follow the order in which keys were first added, including after removals and in copies.

Find computes the hash of the key and then runs over entries from the front until both the cached hash and SameKey agree. The hash comparison makes each step cheap, but it does not reduce the number of steps. A missing key always costs a pass over the whole vector, and a present key costs as many steps as its position requires.

That matters most when a dictionary is filled. Public functions locate the key with Find before they call Add, because Add does not look for duplicates. Every new key is a missing key at that moment, so it pays for a full pass. Setting 1000 distinct keys one at a time makes 0 + 1 + ... + 999 = 499,500 hash comparisons, and the last key alone accounts for 999 of them.

The comment above the struct justifies the scan by saying that the dictionaries of this system hold few keys. This is a reasonable assumption for typical sizes, but nothing enforces it. A dictionary created with capacity 0 has no limit, and the udev backend creates its properties that way. The defaults tool and the scan receiver's settings work on dictionaries whose size probably depends on stored data, so the cost should not depend on that assumption holding.

The obvious replacement, std::unordered_map, does not fit. The public header promises that iteration follows the order in which keys were first added, and the entries vector provides exactly that. I would have to keep the vector beside the map anyway, and the map would need hash and equality functors that carry the callbacks. I prefer to leave entries as the only owner of keys and values and to put an index next to it that holds nothing but positions.

The index is a vector called buckets, in which each element is the head of a chain. Every Entry gets a next field that leads to the following entry of the same bucket. Both store the position plus one, so 0 can mean the end of a chain. Positions are a better choice than pointers here, because push_back may move the storage and would leave pointers dangling.

I considered open addressing, which would need no extra field in Entry. Its weakness appears when many keys share a hash, since each insertion then probes past all the earlier ones and rebuilding the table becomes quadratic. With chains, Link puts an entry at the head in constant time whatever the hashes look like, so Reindex always takes linear time. A lookup among keys that all share one hash still degrades to a walk over all of them, which is no worse in order of growth than the present scan.

Small dictionaries should not pay for any of this with an extra allocation. I therefore keep the scan up to kScanLimit, which is 16 entries, and leave buckets empty until then. An empty buckets vector is also the signal for Find to scan, so no separate flag can fall out of step. The only cost for a small dictionary is the next field in each entry and the empty vector in the object.

When Add brings the count to 17, it calls Reindex, which allocates 32 buckets and links all 17 entries. After that Add only links the new entry, until there are more entries than buckets. The 33rd entry leads to 64 buckets, the 65th to 128, and so on. For the 1000 keys above, the table ends at 1024 buckets, and the six rebuilds link 17 + 33 + 65 + 129 + 257 + 513 = 1014 entries in total. Looking for the last key then follows one chain, which holds about one entry on average if the hashes are well spread, instead of making 999 comparisons.

The bucket cannot simply be the low bits of the hash. Without a hash callback, HashKey returns the address of the key, and allocated objects usually have addresses whose lowest bits are zero. With 32 buckets and addresses that are multiples of 16, the plain low bits would reach only buckets 0 and 16. BucketOf therefore folds the upper half of the hash into the lower half, multiplies by a large odd constant and takes its bits from the upper half of the product.

Removal needs care, because erase moves all later entries down by one and so invalidates the positions in the index. I call Reindex directly after the erase. In a dictionary of 20 entries, removing the one at position 5 leaves 19 entries, which are linked again into 32 buckets. Going from 17 entries to 16 clears buckets, and Find scans again. The rebuild keeps a removal linear, as it already is today with its search and its erase, so I do not claim any gain there.

The order relative to the release callbacks matters too. DropEntry runs after the erase so that a callback never sees a half-removed entry, and the index has to be correct by then as well. The same holds for removing all values. Once old has taken over the entries, any leftover bucket would point beyond the end of an empty vector, and a release callback that looks up a key would read out of bounds. Calling Reindex right after the swap clears the buckets before the first DropEntry.

MakeCopy pushes entries straight into the copy without going through Add, so the copy would have no index however large it is. Find would still give correct answers by scanning, but a frozen copy of a large dictionary would be slow, and the next Add on a mutable copy would have to build the table. One Reindex after the loop avoids both. The loop does not carry next over from the source, and it does not need to, because Reindex assigns it for every entry whenever there are buckets.

The results of lookups stay the same for key callbacks that define a proper equality. Entries within a chain are visited newest first rather than oldest first, but at most one stored key can match, so the visiting order does not show. The cached hash is still compared before SameKey, so the equal callback is not called for keys whose hashes differ. Iteration is untouched because it never consults the buckets.

A test should cross the boundaries where the index changes: 16 and 17 entries, then 32 and 33. At each size every key should be found with its own value, an absent key should be reported missing, and the keys should come back in the order in which they were added. It should also remove a key from the middle of a larger dictionary and look up all the others, shrink from 17 entries to 16, and add keys again after removing all values. A large copy deserves the same lookups, and so does a set of keys whose hash callback returns one constant, since there everything depends on SameKey.

@@ -1,6 +1,7 @@
 /*
- * Implements CFDictionary as a vector of key and value entries searched linearly, with copied
- * callbacks that decide how both sides are retained, released, compared, hashed and printed.
+ * Implements CFDictionary as a vector of key and value entries, with copied callbacks that decide
+ * how both sides are retained, released, compared, hashed and printed. Small dictionaries are
+ * searched linearly, larger ones through hash buckets that refer to positions in the vector.
  * Public functions resolve the reference through Get or GetMutable, locate the key with Find, and
  * then call Replace for an existing entry or Add for a new one. Because Add itself does not look
  * for duplicates, that order is what keeps keys unique. Getters hand out borrowed pointers, and
@@ -36,15 +37,23 @@
 CFHashCode HashType(const void* value) { return CFHash(value); }
 
 // Entries are kept in the order in which their keys were first added, so that
-// iteration is deterministic. Lookups compare the cached hash first; the
-// dictionaries of this system hold few keys, so a scan is fast enough.
+// iteration is deterministic. Lookups compare the cached hash first. Most
+// dictionaries of this system hold few keys, for which a scan is fast enough;
+// beyond kScanLimit entries each one is also chained into a bucket chosen by
+// its hash, and a lookup follows a single chain.
 struct DictionaryObject : CFObject {
+  // The largest number of entries that Find scans. Up to it there are no buckets.
+  static constexpr size_t kScanLimit = 16;
+
   // The hash belongs to the key and must stay valid as long as the entry lives, so stored keys
   // must not change in a way that alters their hash.
   struct Entry {
     CFHashCode hash;
     const void* key;
     const void* value;
+    // Position plus one of the next entry in the same bucket, 0 at the end of the chain. It means
+    // something only while the dictionary has buckets.
+    size_t next = 0;
   };
 
   DictionaryObject(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values, bool mutableDict,
@@ -89,12 +98,49 @@
     DropValue(entry.value);
   }
 
+  // Needs buckets to exist; their number is a power of two. Hashes that are addresses usually have
+  // zeros in their lowest bits, which would leave most buckets unused. Multiplying by a large odd
+  // number and taking bits from the upper half of the product spreads them.
+  size_t BucketOf(CFHashCode hash) const {
+    uint64_t mixed = hash;
+    mixed ^= mixed >> 32;
+    mixed *= 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (buckets.size() - 1);
+  }
+  // Puts the entry at this position at the head of its chain. That takes constant time even when
+  // many keys share a hash.
+  void Link(size_t position) {
+    size_t& head = buckets[BucketOf(entries[position].hash)];
+    entries[position].next = head;
+    head = position + 1;
+  }
+  // Makes the buckets match the entries again, with at least one bucket for each entry. This is
+  // due whenever entries were moved or taken away, because chains refer to positions. Only cached
+  // hashes are used, so no callback runs.
+  void Reindex() {
+    if (entries.size() <= kScanLimit) {
+      buckets.clear();
+      return;
+    }
+    size_t count = 2 * kScanLimit;
+    while (count < entries.size()) count *= 2;
+    buckets.assign(count, 0);
+    for (size_t i = 0; i < entries.size(); ++i) Link(i);
+  }
+
   // The hash comparison spares most calls to the equal callback, but SameKey must still confirm a
-  // match because different keys can share a hash. The pointer returned goes stale once entries
-  // are added or removed.
+  // match because different keys can share a hash, and different hashes a bucket. The pointer
+  // returned goes stale once entries are added or removed.
   const Entry* Find(const void* key) const {
     const CFHashCode hash = HashKey(key);
-    for (const Entry& entry : entries) {
+    if (buckets.empty()) {
+      for (const Entry& entry : entries) {
+        if (entry.hash == hash && SameKey(entry.key, key)) return &entry;
+      }
+      return nullptr;
+    }
+    for (size_t link = buckets[BucketOf(hash)]; link != 0; link = entries[link - 1].next) {
+      const Entry& entry = entries[link - 1];
       if (entry.hash == hash && SameKey(entry.key, key)) return &entry;
     }
     return nullptr;
@@ -108,6 +154,13 @@
   void Add(const void* key, const void* value) {
     if (capacity > 0 && static_cast<CFIndex>(entries.size()) >= capacity) return;
     entries.push_back(Entry{HashKey(key), TakeKey(key), TakeValue(value)});
+    // The number of buckets at least doubles each time it is outgrown, so the rebuilding adds only
+    // a constant cost per entry on average.
+    if (entries.size() > std::max(kScanLimit, buckets.size())) {
+      Reindex();
+    } else if (!buckets.empty()) {
+      Link(entries.size() - 1);
+    }
   }
   // The stored key and the entry's position stay as they are, and the capacity does not matter
   // since the count is unchanged.
@@ -137,6 +190,9 @@
   CFDictionaryKeyCallBacks keyCallBacks{};
   CFDictionaryValueCallBacks valueCallBacks{};
   std::vector<Entry> entries;
+  // For each bucket the position plus one of the first entry in its chain, 0 when the bucket is
+  // unused. Empty as long as there are at most kScanLimit entries.
+  std::vector<size_t> buckets;
   const bool isMutable;
   const CFIndex capacity;  // 0: unlimited
 };
@@ -184,6 +240,8 @@
   for (const auto& entry : source.entries) {
     copy->entries.push_back({entry.hash, copy->TakeKey(entry.key), copy->TakeValue(entry.value)});
   }
+  // The entries were not added through Add, so the copy has no buckets yet.
+  copy->Reindex();
   return copy;
 }
 
@@ -321,6 +379,9 @@
   // The pointer's distance from the start of the storage is its index; erasing there keeps the
   // order of the rest.
   dict->entries.erase(dict->entries.begin() + (entry - dict->entries.data()));
+  // Later entries have moved down by one, so the chains must be built again before any callback
+  // can look up a key.
+  dict->Reindex();
   // Releasing comes after the erase, so callbacks never see a half-removed entry. It may also free
   // the key, which is not used afterwards.
   dict->DropEntry(removed);
@@ -333,5 +394,7 @@
   // are being released.
   std::vector<DictionaryObject::Entry> old;
   old.swap(dict->entries);
+  // With no entries left this drops the buckets, which would otherwise refer to missing positions.
+  dict->Reindex();
   for (const auto& entry : old) dict->DropEntry(entry);
 }
